The tests for the test-data offer check too little when nothing is supposed to be loaded. Where no offer is due, only the return value and the message log are checked. After a refusal by the user, the customer name and two fields of the applied order are compared, and after an unreadable file just the applied package. A stray change elsewhere would go unnoticed. Please make these cases detect any change to the applied order and, except for the unreadable file, to the Enhanced parameters. Also cover accepting a good file after an unreadable one, and changing back to a customised package loaded earlier.

The offer has two kinds of outcome. Either a file is loaded and its order code becomes the applied one, or nothing happens and the working set stays as it was. The second kind is where these tests are weak, because "nothing happened" is a claim about the whole state and they sample only a few values of it.

The test for packages that are not offered is the clearest example. For order codes with packages 798, 789, 799 and 899 it checks that offer_test_data returns 0, and at the end that the log is empty. It never looks at a parameter or at the applied order. A version of the offer that returned 0 silently but had already overwritten a frequency, or recorded the new package as applied, would pass that test.

The declining test does better, but it still samples. It compares the customer name with 21 spaces, and it compares the package and bands of the applied order with an earlier copy. AppliedOrderState has eight members: besides package and bands there are the hardware type and five flags. Suppose declining wrongly turned economiser from false to true. Package stays "000" and bands stay "AHAH", so the present checks pass. With all eight members compared, the economiser check fails. The second refusal, the one with a space, has no state check at all today.

The same holds for the parameters. Suppose a declined offer still put 150012500 into the first transmit frequency, the value that the helper saves into the file, but left the customer name blank. The present check on the name sees 21 spaces and passes. A comparison of the whole Enhanced table reports the row with its label and parameter number.

So I want a copy of the state taken before the call and a comparison afterwards. The copy needs some care. A ParamDef holds a pointer to its value record, and the records are static storage that is changed in place. Copying the rows would copy the pointers, and both sides would then always compare equal. I therefore visit the value variant and copy the record behind the pointer into a second variant that holds the records themselves. Headings carry std::monostate and simply compare equal.

The value records all have a defaulted operator==, so two variants can be compared directly. AppliedOrderState has no such operator, and adding one would mean touching a header for the sake of a test. I compare its members one by one instead, which also gives a more useful failure message, since the member that differs is named. The copy must be taken by value, because applied_order() returns a reference to the live state.

I considered saving the state to a data file before and after and comparing the bytes. That would reuse save_data_file, but it would cover just the rows with a file encoding, and a difference would show up as a byte offset instead of a parameter. Walking enhanced::table() covers all its rows and does not make this comparison depend on the writer.

For the cases without an offer I put the whole sequence into one fixture helper: set the order code, copy the state, call the offer, then check the return value, the empty log and the unchanged state. The log is then checked after each code and not once at the end, so a failure points at the code that caused it, and SCOPED_TRACE adds that code to the message. The copy has to come after set_order_code, since setting the code is itself a change to the Enhanced table.

The unreadable file needs different treatment. The loader is documented to return 0 when it refuses a file, but also to keep whatever values were read before the fault. Demanding an untouched parameter table there would go beyond what the loader promises. The applied order is another matter: the name of the test says that it stays alone, so I compare all of its members and keep the explicit check for "000". I leave a comment that explains why the parameters are not compared, so that nobody takes it for an oversight.

That test also stops too early. If the applied package is still "000" after the failure, a user who puts a good file in place should be asked again and should get the data. The test can follow this through by removing the bad file, writing a proper one, setting the order code again and answering Y. The removal matters: save_data_file asks before it replaces an existing file, and that question would wait for a key that the script does not hold.

The other missing case is a sequence of packages. The applied order remembers one package, the last one, so going from 799 to 999 and back to 799 should bring up the offer for 799 again. As things stand, the helper writes "TEST SET" into each file, so a test with two files could not tell which of them was loaded. I let write_test_data take the customer name, with "TEST SET" as the default, so that its existing calls keep their meaning.

With that, one file says "SET 799" and the other "SET 999". Loading 799 should give the name "SET 799" and the applied package "799", and loading 999 should give "SET 999" and "999". Back on 799, answering N must leave everything as 999 left it, and answering Y must bring "SET 799" back. I choose 799 and 999 because both packages are already used with accepted offers in these tests, so the sequence adds no assumption about some other package digit.

Accepting an offer now occurs several times with the same checks, so that gets a helper as well. It clears the log before the call, because otherwise an OFFER logged by an earlier step would satisfy the check for the new one. It checks the return value of -1, the question, the beginning of the customer name and the applied package. I compare the beginning only, because the text is filled out with spaces to its full width.

I do not compare a loaded state with the saved one in full. A set flag is stored as 0xFFFF by the editors but reads back from a file as 255, so equal meaning does not imply equal records. Whole-state comparison is sound where nothing may change, and picking out values remains right where a file has been loaded. No program code has to change for any of this. The new checks rest on the documented behaviour of the offer and the loader, and I still have to run them to confirm that it holds.

@@ -2,16 +2,22 @@
  * Tests the offer to load a test-data file for a customised package, called directly and through
  * apply_order_code. A test saves a file with write_test_data, sets an order code, scripts the key
  * answers, and then looks at the return value, the logged boxes, the parameters and the applied
- * order. The files must be written before the order code under test is set, because
- * write_test_data sets a code of its own and then resets the parameters.
+ * order. Where no offer is due or the user declines it, the whole Enhanced table and the whole
+ * applied order are compared with a copy taken before the call. The files must be written before
+ * the order code under test is set, because write_test_data sets a code of its own and then resets
+ * the parameters.
  */
 #include "files/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "files/data_file.h"
 #include "params/enhanced_table.h"
@@ -31,21 +37,94 @@
 
 std::string text_of(const ParamDef& row) { return std::string(row.text().text()); }
 
+// The value record of a row itself, where ParamValueRef only points to it.
+using ParamCopy = std::variant<std::monostate, NumberValue, FlagValue, ChoiceValue, TextValue,
+                               FreqTableValue, ToneTableValue, FlagTableValue, WordListValue,
+                               ChoiceTableValue>;
+
+ParamCopy copy_value(const ParamDef& row) {
+    return std::visit(
+        [](auto v) -> ParamCopy {
+            if constexpr (std::is_same_v<decltype(v), std::monostate>)
+                return v;
+            else
+                return *v;
+        },
+        row.value);
+}
+
+// Everything an offer could change: the Enhanced values in table order and the applied order.
+struct StateCopy {
+    std::vector<ParamCopy> params;
+    AppliedOrderState applied;
+};
+
+StateCopy copy_state() {
+    StateCopy copy;
+    for (const ParamDef& row : enhanced::table()) copy.params.push_back(copy_value(row));
+    copy.applied = applied_order();
+    return copy;
+}
+
+void expect_applied(const AppliedOrderState& expected) {
+    const AppliedOrderState& now = applied_order();
+    EXPECT_STREQ(now.package, expected.package);
+    EXPECT_STREQ(now.bands, expected.bands);
+    EXPECT_EQ(now.hardware_type, expected.hardware_type);
+    EXPECT_EQ(now.selcall, expected.selcall);
+    EXPECT_EQ(now.ctcss, expected.ctcss);
+    EXPECT_EQ(now.dtmf, expected.dtmf);
+    EXPECT_EQ(now.economiser, expected.economiser);
+    EXPECT_EQ(now.rx_lockout, expected.rx_lockout);
+}
+
+void expect_unchanged(const StateCopy& before) {
+    const ParamTable rows = enhanced::table();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(copy_value(rows[i]) == before.params[i])
+            << rows[i].label << " (#" << rows[i].param_no << ") changed";
+    expect_applied(before.applied);
+}
+
 class TestData : public test::MessageLogTest {
 protected:
-    // Writes a test-data file holding the current values under the given order code,
-    // then brings every value back to its start.
-    static void write_test_data(const char* name, const char* code) {
+    // Writes a test-data file holding the current values under the given order code and
+    // customer name, then brings every value back to its start.
+    static void write_test_data(const char* name, const char* code,
+                                const char* customer = "TEST SET") {
         test::set_order_code(code);
-        enhanced::customer_name().text().assign("TEST SET");
+        enhanced::customer_name().text().assign(customer);
         enhanced::economiser_fitted().flag().value = FLAG_SET;
         enhanced::tx_frequencies().freq_table().freqs[0] = 150012500;
         // A failed ASSERT_EQ returns from the function it stands in, which must therefore return
         // void.
         ASSERT_EQ(save_data_file(name, DATA_VERSION_CURRENT, enhanced_save_list()), -1);
-        // With the values back at their start, a TEST SET found later can only have come out of
-        // the file.
+        // With the values back at their start, the customer name found later can only have come
+        // out of the file.
         reset_params();
+    }
+
+    // Sets an order code for which no offer is due: no box appears and nothing changes.
+    void expect_no_offer(const char* code) {
+        SCOPED_TRACE(code);
+        test::set_order_code(code);
+        const StateCopy before = copy_state();
+        EXPECT_EQ(offer_test_data(), 0);
+        EXPECT_TRUE(log_->shown().empty()) << log_->dump();
+        expect_unchanged(before);
+    }
+
+    // Sets an order code, accepts the offer and expects the file with the given customer name.
+    void expect_load(const char* code, const std::string& package, const std::string& customer) {
+        SCOPED_TRACE(code);
+        test::set_order_code(code);
+        // An offer logged earlier must not pass for this one.
+        log_->clear();
+        keys("Y");
+        EXPECT_EQ(offer_test_data(), -1);
+        EXPECT_TRUE(log_->saw(OFFER)) << log_->dump();
+        EXPECT_EQ(text_of(enhanced::customer_name()).substr(0, customer.size()), customer);
+        EXPECT_EQ(std::string(applied_order().package), package);
     }
 
     // The relative file names used by the tests resolve inside this directory.
@@ -69,32 +148,26 @@
     write_test_data("AHAH5206.tst", "01.H1699.SAHAH0.00.00");
     // Packages 798 and 789 would both lead to AHAH5207.tst, which exists, so it is the option
     // digit other than 9 that rules them out.
-    test::set_order_code("01.H1798.SAHAH0.00.00");
-    EXPECT_EQ(offer_test_data(), 0);
-    test::set_order_code("01.H1789.SAHAH0.00.00");
-    EXPECT_EQ(offer_test_data(), 0);
+    expect_no_offer("01.H1798.SAHAH0.00.00");
+    expect_no_offer("01.H1789.SAHAH0.00.00");
     // The package and bands applied last.
     test::set_order_code("01.H1799.SAHAH0.00.00");
     record_applied_order_from_code();
-    EXPECT_EQ(offer_test_data(), 0);
-    // No file of that name.
-    test::set_order_code("01.H1899.SAHAH0.00.00");
-    // Package 899 is customised and differs from the applied 799, so the absence of AHAH5208.tst
-    // is what stops the offer.
-    EXPECT_EQ(offer_test_data(), 0);
-    EXPECT_TRUE(log_->shown().empty()) << log_->dump();
+    expect_no_offer("01.H1799.SAHAH0.00.00");
+    // No file of that name. Package 899 is customised and differs from the applied 799, so the
+    // absence of AHAH5208.tst is what stops the offer.
+    expect_no_offer("01.H1899.SAHAH0.00.00");
 }
 
 TEST_F(TestData, DecliningLoadsNothingAndAsksAgainNextTime) {
     write_test_data("AHAH5207.tst", "01.H1799.SAHAH0.00.00");
     test::set_order_code("01.H1799.SAHAH0.00.00");
-    const AppliedOrderState before = applied_order();
+    const StateCopy before = copy_state();
     keys("N");
     EXPECT_EQ(offer_test_data(), 0);
     EXPECT_TRUE(log_->saw(OFFER)) << log_->dump();
     EXPECT_EQ(text_of(enhanced::customer_name()), std::string(21, ' '));
-    EXPECT_EQ(std::string(applied_order().package), std::string(before.package));
-    EXPECT_EQ(std::string(applied_order().bands), std::string(before.bands));
+    expect_unchanged(before);
 
     log_->clear();
     // A space declines just as N does. The log was cleared first so that the check below sees a
@@ -103,6 +176,7 @@
     EXPECT_EQ(offer_test_data(), 0);
     EXPECT_TRUE(log_->saw(OFFER));
     EXPECT_EQ(keyboard_.remaining(), 0u);
+    expect_unchanged(before);
 }
 
 TEST_F(TestData, LoadingTakesTheFilesOrderCodeAsApplied) {
@@ -152,12 +226,40 @@
 TEST_F(TestData, AnUnreadableFileLeavesTheAppliedStateAlone) {
     std::ofstream("AHAH5207.tst", std::ios::binary) << "not a data file";
     test::set_order_code("01.H1799.SAHAH0.00.00");
+    const AppliedOrderState before = applied_order();
     // Y accepts the offer, and the space dismisses the error box that follows.
     keys("Y ");
     EXPECT_EQ(offer_test_data(), 0);
     EXPECT_EQ(std::string(applied_order().package), "000");
+    // The parameters are not compared: a refused load may keep what it read before the fault.
+    expect_applied(before);
     EXPECT_GE(log_->shown().size(), 2u) << log_->dump();
     EXPECT_EQ(log_->shown().back().box, "Error") << log_->dump();
+
+    // The package still counts as not applied, so a good file in the same place is offered. The
+    // bad one goes first, because saving over it would ask a question.
+    std::filesystem::remove("AHAH5207.tst");
+    write_test_data("AHAH5207.tst", "01.H1799.SAHAH0.00.00");
+    expect_load("01.H1799.SAHAH0.00.00", "799", "TEST SET");
+}
+
+TEST_F(TestData, ChangingBackToAnEarlierPackageOffersItsFileAgain) {
+    write_test_data("AHAH5207.tst", "01.H1799.SAHAH0.00.00", "SET 799");
+    write_test_data("AHAH5209.tst", "01.H1999.SAHAH0.00.00", "SET 999");
+    expect_load("01.H1799.SAHAH0.00.00", "799", "SET 799");
+    expect_load("01.H1999.SAHAH0.00.00", "999", "SET 999");
+
+    // Only the package applied last is remembered, so 799 is a change again. Declining it keeps
+    // what the file of 999 brought.
+    test::set_order_code("01.H1799.SAHAH0.00.00");
+    const StateCopy before = copy_state();
+    log_->clear();
+    keys("N");
+    EXPECT_EQ(offer_test_data(), 0);
+    EXPECT_TRUE(log_->saw(OFFER)) << log_->dump();
+    expect_unchanged(before);
+
+    expect_load("01.H1799.SAHAH0.00.00", "799", "SET 799");
 }
 
 }  // namespace
